The regexp fuzz target runs the same pattern and subject through both searches, but it spells out each run separately. Each result is spread over three variables: the answer of find_match, the group texts and a parallel list of which groups took part. Comparing the two runs means comparing three pairs by hand, and it is easy to read a group's text without checking whether the group took part. Please make one run and its outcome a single thing that is written once and compared as a whole. The target must keep aborting on the same disagreements and accept the same inputs.

The fuzz target performs the same experiment twice. It calls kt_regexp_backtrack_limit with 0, searches, and collects the groups; then it calls it with SIZE_MAX, searches again, and collects the groups again. The sequence is written out by hand both times, and the only real difference between the two runs is the limit. Everything else that differs is variable names.

The outcome of a run has no type of its own. groups_of returns a vector of ten strings and fills a second vector, took_part, through a reference parameter. Together with the int from find_match, that makes three variables per run and six in total. The comparison therefore has three clauses, and if someone later records another property of a search, they have to add two variables and remember a fourth clause. Forgetting that clause would not fail to compile; the fuzzer would simply check less than it appears to.

The two vectors exist because a string alone cannot tell an absent group from one that matched the empty string. operator[] makes that distinction by returning null for a group that took no part, but groups_of splits it into an empty text plus a false flag at the same index. Every reader then has to consult took_part before trusting the text. The current checks do so correctly, but nothing in the types asks for it.

std::optional<std::string> expresses exactly what operator[] returns, so I want one optional per group, held in a std::array of ten. The public regexp header already opens kt::packages::regexp as a nested namespace, which means this file is compiled as C++17 at least, and std::optional is available. A fixed-size array suits the data better than a vector, because the number of groups is part of the pattern language and does not vary with the input.

I then put find_match's answer and that array into a small struct, Search, with an operator== that covers both members. The limit, the call of find_match and the collection of groups go into one function, run_search, which takes the limit as a parameter. I considered keeping groups_of and only changing its return type to the array of optionals. That would remove the flag vectors, but the limit and search calls would still be duplicated, and the answer would still travel separately from the groups. I also prefer run_search over plain search as a name, since one argument is a std::string and argument-dependent lookup would bring std::search into consideration whenever an included header declares it.

Two inputs show that the distinction survives. With the pattern (a)|b and the subject b, the match is b and group 1 takes no part. Today that gives texts[0] equal to "b", texts[1] equal to "" and took_part[1] false; afterwards groups[0] holds "b" and groups[1] is an empty optional. With the pattern (a*)b and the same subject, group 1 takes part with an empty text. Today texts[1] is again "" and only took_part[1], now true, separates the two cases; afterwards groups[1] holds an empty string, which does not compare equal to an empty optional. So if one search reported the group as absent and the other as empty, the target would still abort, as it does now through the took_part clause.

The order of operations needs some care. The simulated run must still come first and the backtracking run second, because the later substitutions use whatever matches the scanner recorded last. Two consecutive declarations, one per run, keep that order. The texts also have to be copied before the next call of operator[], since it hands out a buffer shared by all scanners. Assigning the returned pointer to an optional string copies it immediately, just as the assignment to a string element does at present.

One detail does move. At present re.error() is tested after the second find_match but before the second collection of groups, whereas now it is tested after that collection. operator[] is a const member that only reads the recorded matches, so a run with an error should still reach the same abort, having merely copied a few strings first. I keep the test outside run_search and perform it once, after both runs, so that the condition on which the target aborts remains the one it has today.

The checks on a successful match become simpler to read. I bind match to groups[0] of the backtracked run, abort if it is empty or if strstr cannot find its text in the subject, and then require that every group that is present can be found inside it. The loop now runs over the whole array and so includes the match itself. That extra step is harmless, because a string always contains itself, and it removes one more hand-written bound of 10. For (a)|b on b, the loop checks only the match, since all the other entries are empty.

For a test, the target itself is the check, so I would replay existing corpus entries and confirm that none of them aborts. The two patterns above are worth having as seeds, each followed by a zero byte and the subject b, together with a pattern that does not match, because that one leaves through the early return after the comparison.

@@ -6,10 +6,12 @@
 // the bounded substitution never writes past its size and agrees with a
 // large enough destination. Subjects are as long as the input: a search
 // is linear, so run with -timeout=2 and a slow input is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,25 @@
     return part;
 }
 
-// The match and the groups of the last search (null: took no part).
-std::vector<std::string> groups_of(const Regexp_scanner &re, std::vector<bool> &took_part) {
-    std::vector<std::string> texts(10);
-    took_part.assign(10, false);
-    for (short g = 0; g < 10; ++g)
-        if (const char *text = re[g]) {
-            texts[static_cast<size_t>(g)] = text;
-            took_part[static_cast<size_t>(g)] = true;
-        }
-    return texts;
+// What one search found: the answer of find_match, then the texts of the
+// match (0) and of the groups 1-9 (no value: took no part).
+struct Search {
+    int found = 0;
+    std::array<std::optional<std::string>, 10> groups;
+
+    bool operator==(const Search &other) const { return found == other.found && groups == other.groups; }
+};
+
+// Searches the subject under the given backtracking limit (0: simulates,
+// SIZE_MAX: backtracks where the bitmap allows it).
+Search run_search(Regexp_scanner &re, const std::string &subject, size_t backtrack_limit) {
+    kt_regexp_backtrack_limit(backtrack_limit);
+    Search result;
+    result.found = re.find_match(subject.c_str());
+    for (size_t g = 0; g < result.groups.size(); ++g)
+        if (const char *text = re[static_cast<short>(g)])
+            result.groups[g] = text;
+    return result;
 }
 
 } // namespace
@@ -53,24 +64,19 @@
             std::abort();
         return 0;
     }
-    kt_regexp_backtrack_limit(0);
-    const int simulated = re.find_match(subject.c_str());
-    std::vector<bool> simulated_part;
-    const std::vector<std::string> simulated_groups = groups_of(re, simulated_part);
-    kt_regexp_backtrack_limit(SIZE_MAX);
-    const int found = re.find_match(subject.c_str());
+    const Search simulated = run_search(re, subject, 0);
+    const Search backtracked = run_search(re, subject, SIZE_MAX);
     if (re.error())
         std::abort();
-    std::vector<bool> took_part;
-    const std::vector<std::string> groups = groups_of(re, took_part);
-    if (found != simulated || groups != simulated_groups || took_part != simulated_part)
+    if (!(backtracked == simulated))
         std::abort();
-    if (!found)
+    if (!backtracked.found)
         return 0;
-    if (!took_part[0] || !std::strstr(subject.c_str(), groups[0].c_str()))
+    const std::optional<std::string> &match = backtracked.groups[0];
+    if (!match || !std::strstr(subject.c_str(), match->c_str()))
         std::abort();
-    for (size_t g = 1; g < 10; ++g)
-        if (took_part[g] && groups[0].find(groups[g]) == std::string::npos)
+    for (const std::optional<std::string> &group : backtracked.groups)
+        if (group && match->find(*group) == std::string::npos)
             std::abort();
 
     long full = re.substitute(templ.c_str(), nullptr, 0);
